Options that take a value accept it only as the next argument. The common form with an equals sign, such as `--level=3` or `--data-dir=/tmp/run`, is refused as an unknown option, although the option itself exists. That trips up people and scripts that start the game.

Please accept `--option=value` for each option that takes a value, with the same checks and result as the two-argument form, and mention it in the usage text. An option that takes no value, such as `--headless`, should refuse `--headless=1` with a message saying so. Command lines that work today must keep working.

The loop in `ParseCommandLine` puts the whole argument into `flag` and compares it with each known name. An argument such as `--level=3` equals none of them, so it reaches the last `else` and produces "unknown option '--level=3'". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that a value can come from only one place. The `value` lambda checks `i + 1 >= argc` and otherwise returns `argv[++i]`, so the parser has no notion of a value inside the same argument. Each branch that wants a value calls the lambda and then repeats the same `if (!v) return std::nullopt;` check.

The equals form is more than a habit from other tools. The present comment points out that `--scene --headless` names a scene "--headless", because the next argument is taken as it stands. With `--scene=Sandbox`, the option and its value are one argument, so a forgotten value cannot swallow the option that follows. That helps scripts which assemble a command line from variables.

I split each argument at its first '='. The text before it is the option name, and the text after it is the value. The first '=' is the right one because the option names contain none, while a path may. For `--script=a=b` the value is therefore "a=b". When there is no '=', `find` gives `npos`, and `substr(0, npos)` is the whole argument, so plain options are compared as they are today.

The smallest solution would be to teach the existing lambda about the attached value and leave the branches alone. It falls short for switches. The `--headless` branch never asks for a value, so once `flag` holds only the name, `--headless=1` would silently turn headless mode on. Worse, `--headless=0` would do the same, which is the opposite of what the user means.

So the parser has to know before the chain whether an option takes a value. I add two small predicates, `IsSwitch` and `TakesValue`, written as plain comparisons like those the chain already uses. A table of options with handler functions would also work. It would, however, move every validation rule out of the chain, and this feature does not need that.

With that knowledge, the value can be read once, ahead of the chain. It comes from the attached text if there is an '=', otherwise from the next argument, and otherwise the parse fails with the existing "needs a value" message. The branches then use a plain `std::string_view` named `value`, and their repeated fetch-and-check lines disappear. `bad` no longer needs a parameter, since there is only one value it could be reporting.

Take `--level=3` as an example. Today `flag` is the full text "--level=3", no comparison matches, and the result is `std::nullopt` with the unknown-option message. Under the new code `flag` is "--level" and `value` is "3", the range check from 1 to 60 passes, and `cl.level` becomes 3. For `--level=61` the error is "bad value '61' for --level", which is the text that `--level 61` already gives.

The two-argument form keeps its meaning. For `--script a=b`, the first argument has no '=', so the parser takes "a=b" from `argv[++i]` and never looks for an '=' inside it. Likewise, `--scene --headless` still names a scene "--headless". I keep the comment that explains this beside the line that advances `i`, because it remains true there.

An empty attached value is still a value. With `--level=`, `value` is empty and `Parse` refuses it, so the error is "bad value '' for --level". With `--data-dir=`, the existing emptiness check refuses it in the same way. `--scene=` stores an empty name, exactly as `--scene` followed by an empty argument does today. In none of these cases does the parser go on to take the next argument, which would defeat the purpose of writing '='.

Unknown options should still be reported as typed. Since `flag` may now be only part of the argument, the last `else` has to build its message from the whole of `arg`. For `--bogus=3` the text stays "unknown option '--bogus=3'". An unknown option is in neither predicate, so it consumes nothing and falls through to that branch. A new option that someone adds to `TakesValue` but forgets in the chain also ends there, so the omission shows up as an error.

One message that changes for an argument refused today is the one for a switch with a value. `--headless=1` currently gives "unknown option '--headless=1'", and it will give "--headless takes no value". It is still a failed parse. `main.cpp` prints whatever `error` holds, followed by `Usage()`, so the clearer text reaches the user without any work there. The usage text also gains a line with the two equivalent spellings.

The signature of `ParseCommandLine` and the fields of `CommandLine` stay as they are, so `main.cpp` and the sandbox test compile as before. The comment at the top of the source needs to change, because it says that a flag with a value uses up the argument after it, and that is no longer always so. The views remain safe, because they point into `argv`, and the paths and the scene name are copied into the record.

Tests should pin down that both spellings give the same record for a path, for `--screen=1080x1920`, for `--dt=0.5` and for `--level=3`. They should also check that `--script=a=b` keeps the second '=', that `--level= 3` as two arguments fails instead of reading the 3, and that `--headless=0` is refused. Finally, `--scene=A --headless` should set both fields, which shows that the attached form leaves the next argument alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one CommandLine record, or into no record and a message in `error`.
- * Flags are read left to right; a flag that takes a value also uses up the argument after it, and
- * a bad value ends the parse at once. Rules between flags wait until after the loop, when the
+ * Flags are read left to right. A flag that takes a value finds it behind an '=' in the same
+ * argument or, when there is no '=', uses up the argument after it. A bad value, or a value given
+ * to a flag that takes none, ends the parse at once. Rules between flags wait until after the loop, when the
  * whole line is known. An option that was not given stays empty in the record, so a caller can
  * tell it from one that was.
  */
@@ -21,6 +22,20 @@
 constexpr double kMaxFrameTime = 1.0;
 constexpr double kMaxRunTime = 86400.0;
 
+// Options that are complete with their name alone; "--headless=1" is an error.
+bool IsSwitch(std::string_view flag) {
+  return flag == "--headless" || flag == "--sandbox" || flag == "--check-content" ||
+         flag == "--help" || flag == "-h";
+}
+
+// Options that need a value. A new option goes into one of these two functions as well as into the
+// chain in ParseCommandLine; a name that is in neither is an unknown option.
+bool TakesValue(std::string_view flag) {
+  return flag == "--data-dir" || flag == "--settings" || flag == "--script" ||
+         flag == "--screen" || flag == "--dt" || flag == "--until" || flag == "--seed" ||
+         flag == "--scene" || flag == "--level";
+}
+
 // True only when the whole text is one number in T's range. "12x" is refused because reading stops
 // at the x, and an empty text is refused by from_chars itself. `out` may already be changed when
 // the answer is false, so use it only after true.
@@ -34,6 +49,7 @@
 
 const char* Usage() {
   return "usage: linefall [options]\n"
+         "A value is the next argument or follows '=': --level 3 and --level=3 mean the same.\n"
          "  --headless            no window and no audio device; time advances by --dt per frame\n"
          "  --data-dir DIR        store, log, analytics, screenshots and settings (created if "
          "missing)\n"
@@ -53,18 +69,32 @@
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, std::string& error) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
-    // Moving `i` here keeps the loop from reading the value as the next flag. The argument is
-    // taken as it stands, so "--scene --headless" names a scene "--headless".
-    auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) {
+    const std::string_view arg = argv[i];
+    // The name ends at the first '=', so the value in "--script=a=b" is "a=b".
+    const auto eq = arg.find('=');
+    const bool attached = eq != std::string_view::npos;
+    const std::string_view flag = arg.substr(0, eq);
+    if (attached && IsSwitch(flag)) {
+      error = std::string(flag) + " takes no value";
+      return std::nullopt;
+    }
+    // Stays empty for a switch and for an unknown option, whose branches do not read it.
+    std::string_view value;
+    if (TakesValue(flag)) {
+      if (attached) {
+        // May be empty, as in "--level="; the next argument is not a substitute for it.
+        value = arg.substr(eq + 1);
+      } else if (i + 1 < argc) {
+        // Moving `i` here keeps the loop from reading the value as the next flag. The argument is
+        // taken as it stands, so "--scene --headless" names a scene "--headless".
+        value = argv[++i];
+      } else {
         error = std::string(flag) + " needs a value";
         return std::nullopt;
       }
-      return std::string_view(argv[++i]);
-    };
-    auto bad = [&](std::string_view v) {
-      error = "bad value '" + std::string(v) + "' for " + std::string(flag);
+    }
+    auto bad = [&] {
+      error = "bad value '" + std::string(value) + "' for " + std::string(flag);
       return std::nullopt;
     };
     if (flag == "--headless") {
@@ -76,53 +106,42 @@
     } else if (flag == "--help" || flag == "-h") {
       cl.help = true;
     } else if (flag == "--data-dir" || flag == "--settings" || flag == "--script") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (v->empty()) return bad(*v);
+      if (value.empty()) return bad();
       (flag == "--data-dir"   ? cl.dataDir
        : flag == "--settings" ? cl.settings
-                              : cl.script) = std::filesystem::path(*v);
+                              : cl.script) = std::filesystem::path(value);
     } else if (flag == "--screen") {
-      auto v = value();
-      if (!v) return std::nullopt;
       // The first x splits the text: "1080x1920" gives 1080 and 1920, while "10x20x30" leaves
       // "20x30" for the height and is refused.
-      auto x = v->find('x');
+      auto x = value.find('x');
       int w = 0, h = 0;
-      if (x == std::string_view::npos || !Parse(v->substr(0, x), w) ||
-          !Parse(v->substr(x + 1), h) || w <= 0 || h <= 0) {
-        return bad(*v);
+      if (x == std::string_view::npos || !Parse(value.substr(0, x), w) ||
+          !Parse(value.substr(x + 1), h) || w <= 0 || h <= 0) {
+        return bad();
       }
       cl.width = w;
       cl.height = h;
     } else if (flag == "--dt" || flag == "--until") {
-      auto v = value();
-      if (!v) return std::nullopt;
       double d = 0;
       // from_chars takes "nan" and "inf": only a finite time in range is a time.
       const double most = flag == "--dt" ? kMaxFrameTime : kMaxRunTime;
       // Comparisons with NaN are false, so the negated range refuses it where `d < 0 || d > most`
       // would let it pass. Zero is a valid --until but not a valid --dt.
-      if (!Parse(*v, d) || !(d >= 0 && d <= most) || (flag == "--dt" && d <= 0)) return bad(*v);
+      if (!Parse(value, d) || !(d >= 0 && d <= most) || (flag == "--dt" && d <= 0)) return bad();
       (flag == "--dt" ? cl.dt : cl.until) = d;
     } else if (flag == "--seed") {
-      auto v = value();
-      if (!v) return std::nullopt;
       std::uint64_t s = 0;
-      if (!Parse(*v, s)) return bad(*v);
+      if (!Parse(value, s)) return bad();
       cl.seed = s;
     } else if (flag == "--scene") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      cl.scene = std::string(*v);
+      cl.scene = std::string(value);
     } else if (flag == "--level") {
-      auto v = value();
-      if (!v) return std::nullopt;
       int n = 0;
-      if (!Parse(*v, n) || n < 1 || n > 60) return bad(*v);
+      if (!Parse(value, n) || n < 1 || n > 60) return bad();
       cl.level = n;
     } else {
-      error = "unknown option '" + std::string(flag) + "'";
+      // The whole argument, so that the message shows what was typed.
+      error = "unknown option '" + std::string(arg) + "'";
       return std::nullopt;
     }
   }
